The main window's status bar can name a package that is no longer shown. When a package with an unsupported version is opened, or when LoadPackageFile gets an empty name because no list entry is current, the thumbnails disappear but the second panel still names the previous file beside a template count of 0. The old name also stays there while the next package is being read. The previous file's name should leave the panel as soon as its package is taken away, and stay away until a package is shown again. Users rely on that panel to know which file they are looking at.

LoadPackageFile begins by taking the old package out of the grid and freeing it. From that moment FShownPackageFile describes something that no longer exists, yet nothing resets it. The one assignment in the function sits in the branch for a supported version, so the member is correct only when a load ends there.

Two outcomes miss that branch. If packageFileName is empty, the whole block is skipped. If IsVersionSupported says no, ShowIncorrectPackageVersion runs and the grid gets no package. The present comment even says that FShownPackageFile still holds the file shown before. RefreshStatusTexts then finds a non-empty FShownPackageFile and writes the old name into panel 1 again, while panel 0 gets the grid's count.

Take Alpha.bpk in /p with 12 templates on show, then choose Future.bpk, whose header gives a version that IsVersionSupported rejects. Today panel 1 reads " Package: /p/Alpha.bpk" and panel 0 reads " Templates: 0", which is a false statement about Alpha. With the new lines FShownPackageFile is empty by the time the version is checked, so panel 1 is empty and panel 0 still reads " Templates: 0".

The empty name is the second example. GetSelectedPackageFileName returns an empty string when no entry is current, and the package commands pass its result straight to LoadPackageFile, so an emptied list can lead here. With /p/Alpha.bpk shown before, the present code keeps its name in panel 1. Under the new code the name goes away together with the package. A reader of the status bar then no longer sees a file that may already be deleted.

I clear the name at the top of LoadPackageFile, right after FActualPackage is reset, and not separately in each failing outcome. One place then covers both outcomes, and it also covers the time in between. Reading a big package is slow enough to have a progress display, and during that time the old file name stands beside the progress of a different file. The message box about the version also opens before the function ends, so a correction made only at the end would leave the wrong name behind that box.

The clearing happens only if FShownPackageFile is not empty. The present RefreshStatusTexts deliberately leaves panel 1 alone until a package has been shown, and whatever the panel holds after construction is probably set where the panels are built. I keep that rule: a first start without packages does not touch panel 1. For the same reason the condition in RefreshStatusTexts stays. Once the name has been cleared, a later call of RefreshStatusTexts from the menu code, probably after a change of language, cannot bring the old name back.

I considered naming the rejected file in the panel instead. That would be closer to the list's selection, but the panel sits next to the template count and would suggest that the file is open with 0 templates. The message box already receives that file's name. I also considered dropping FActualPackage when its version is not supported. The object stays today, and other commands probably look at it to refuse writing over a file from a newer program, so removing it would change more than the status bar. I leave the object as it is and say so in the comment.

Panel 1 is now written in three places: when it is emptied, when a supported package is found, and when the texts are refreshed. The last two already build the same text separately. A small function local to this source file takes the panels, the translator and the file name, and writes either the translated prefix with the name or an empty text. It cannot be a new member, because the class declaration lives in the header and this change stays within the source file. The key " Package: " remains the literal passed to Translate, so dictionaries keep matching it.

A successful load ends with the same texts as before. FShownPackageFile still receives packageFileName before the grid gets the package, and the panel still gets the translated prefix plus that name. The visible difference on this path is that panel 1 is empty while the file is being read. Reloading the same file behaves the same way: its name is emptied first and then written again.

A test should show a good package, then load one with an unsupported version, and expect PanelText(1) to be empty and PanelText(0) to count 0 templates. A second case should pass an empty name after a good package and expect the same. It is also worth calling ResetLanguage after either case, to pin down that the old name does not return, and then loading the good package again to see its name come back.

@@ -4,9 +4,10 @@
  * default package selected and loads it, then starts a timer that maximises the window. A choice
  * in the list goes through PackageChosen, which holds StartPackageLoaded for the length of the
  * load so that SetControls disables the menus and commands. LoadPackageFile owns the one TPackage
- * shown and takes it away from the thumbnail grid before freeing it. SetControls works out every
- * item's and toolbar picture's state from three things: whether a package is loaded, whether it
- * has templates, and whether each command has a handler.
+ * shown and takes it away from the thumbnail grid before freeing it. The file's name leaves the
+ * status bar at the same moment and a name returns only with the next package shown. SetControls
+ * works out every item's and toolbar picture's state from three things: whether a package is
+ * loaded, whether it has templates, and whether each command has a handler.
  */
 #include "FormMain.h"
 
@@ -30,6 +31,18 @@
 #include <QTimer>
 
 namespace orvel::ui {
+
+namespace {
+
+// Names `file` in the status bar's package panel, in the translator's language. An empty `file`
+// means that no package is shown and empties the panel.
+void ShowPackageFileName(TStatusPanels& panels, const TTranslateNQ& translator, const QString& file) {
+    QString text;
+    if (!file.isEmpty()) text = translator.Translate(QStringLiteral(" Package: ")) + file;
+    panels.SetPanelText(1, text);
+}
+
+} // namespace
 
 
 // BuildMenus connects to LBPackages and reads the options' items, so the panels are built before
@@ -161,10 +174,17 @@
 
 void TFormMain::LoadPackageFile(const QString& packageFileName) {
     // The grid gives up the old package before that package is freed. The top panel stays disabled
-    // for the whole load, and an empty name leaves no package at all.
+    // for the whole load, and an empty name leaves no package at all, in the status bar either.
     TopPanel->setEnabled(false);
     FThumbGrid->SetPackage(nullptr);
     FActualPackage.reset();
+    // The old file's name goes with its package, before the next file is read: it must not stand
+    // beside that file's progress or behind the message about its version. When no package was
+    // shown, the panel is left as it is.
+    if (!FShownPackageFile.isEmpty()) {
+        FShownPackageFile.clear();
+        ShowPackageFileName(*StatusPanels, Translator(), FShownPackageFile);
+    }
     if (!packageFileName.isEmpty()) {
         FActualPackage = std::make_unique<TPackage>();
         // Reading is what takes long in a big package: the status bar shows how far it got.
@@ -174,13 +194,12 @@
         FActualPackage->LoadPackageFromFile(packageFileName);
         FActualPackage->OnProgress = nullptr; // later saves keep the status bar's texts
         // When the version is not supported, the package object stays, but the grid gets no
-        // package and FShownPackageFile still holds the file shown before.
+        // package. FShownPackageFile then stays empty, so the status bar names no file.
         if (!TPackage::IsVersionSupported(FActualPackage->Version())) {
             ShowIncorrectPackageVersion(packageFileName, FActualPackage->Version());
         } else {
             FShownPackageFile = packageFileName;
-            StatusPanels->SetPanelText(1, Translator().Translate(QStringLiteral(" Package: ")) +
-                                              packageFileName);
+            ShowPackageFileName(*StatusPanels, Translator(), FShownPackageFile);
             FThumbGrid->SetPackage(FActualPackage.get());
             FThumbGrid->Layout();
         }
@@ -191,11 +210,11 @@
 }
 
 void TFormMain::RefreshStatusTexts() {
-    // Panel 1 names the shown file and panel 0 counts the grid's templates. Until a package has
-    // been shown, panel 1 keeps whatever it last held.
+    // Panel 1 names the shown file and panel 0 counts the grid's templates. While no package is
+    // shown, panel 1 keeps what it holds: its first text until a package has been shown, and
+    // nothing after LoadPackageFile has taken a package away.
     if (!FShownPackageFile.isEmpty())
-        StatusPanels->SetPanelText(1,
-                                   Translator().Translate(QStringLiteral(" Package: ")) + FShownPackageFile);
+        ShowPackageFileName(*StatusPanels, Translator(), FShownPackageFile);
     StatusPanels->SetPanelText(0, Translator().Translate(QStringLiteral(" Templates: ")) +
                                       QString::number(FThumbGrid->Count()));
     StatusPanels->repaint();
